The tests at the ends of the number line cover the last year of the range well and the first year hardly at all. The only negative year they type is -3e38, so a limit misplaced by one year, or missing for steps backwards, would pass. Please cover year -1000000 as an accepted date, the year before it as a refused one, and steps of the b key that reach the first year or would leave it. Where the tests say that a refused step moves nothing, they should also compare the whole date, not just year and minute.

The range of years is meant to be symmetric: the program's shared limit is 1e6, and a model holds a year when it lies between its first and last year, both included. The tests do not treat the two ends alike. The refused entries include 1000001, the first whole year past the top, but the only negative one is -3e38, which is so far out that almost any lower bound would refuse it. The stepping checks I am touching all stand in year 1000000.

That leaves some plausible mistakes unnoticed. If the lower bound were -1000001, or -2000000, the entry with -3e38 would still be refused and the tests would pass. If the bound were exclusive, year -1000000 would be refused, and again nothing here would fail. A step backwards that ignored the lower limit would go unnoticed too, because the one backward step here goes from minute 55 to minute 45 inside the same hour.

There is a second weakness in the checks after a refused step. The comment says that nothing moved, but the lines compare only utYear and minute. Suppose a faulty step from December 31, 23:55 carried into the hour, day and month and held back only the year: the state would read 1000000, month 1, day 1, 0:05. The minute check catches that particular case, but a fault that restored the minute and left the day at 1 would pass. Comparing year, month, day, hour and minute makes the check as strong as its comment.

So I add a small helper, ExpectDate, which takes the state and the five whole numbers and compares utYear, utMonth, utDay, utHour and minute. The check after the repeated entry already spells out exactly these five comparisons for 2001-03-04 5:06, so it becomes one call with the same strength. I compare the shared minute field and not utMinute, because that is what these tests already read, and the configuration they use has offset 0. The cost is that a failure points at a line in the helper, but the expected and actual values in the message should be enough to tell which check it was.

For the refused entries I add December 31 of year -1000001 at 23:55. Typed as the other cases are, it lies five minutes before the first accepted midnight, so it mirrors 1000001 at the top. It goes through the same loop, which expects the message, the unchanged year and a fresh entry on the next key. With the present list a lower bound of -1000001 passes, since only -3e38 is tried; with the new entry the same bound accepts the date and the check for "Date out of range" fails.

For steps I write a separate test that types January 1 of year -1000000 at 0:05. The date has to be accepted and the fields have to be finite. The b key would then give year -1000001, December 31 at 23:55, so the date must stay at 0:05. The f key must still work afterwards and give 0:15, which shows that a refused step does not leave the program stuck. The ten-minute size of a step follows from the present check that goes from 55 to 45.

That test alone would not notice a step that stops one year too early, so a second one starts on January 1 of year -999999 at 0:05 and presses b once. The step carries through minute, hour, day, month and year, and the result must be -1000000, December 31, 23:55. December has 31 days in either calendar a model may use, so the expectation does not depend on leap-year rules. These whole numbers are also exactly representable in single precision, so plain equality is safe.

I considered extending the test at the top of the range instead of adding new ones, by typing a second date in the same run. Separate runs are clearer: each starts from a fresh state, and a failure at one end does not hide the other. I also leave out an animation running backwards. The animation here is started with just Enter at its prompt, and how a negative step is typed there still has to be checked before a test relies on it.

Only the tests change. I expect them to pass with the program as it stands, because the limit is probably applied in the same way at both ends for entries and for steps. If one of the new checks failed, that would point to a real asymmetry in the program, and the expectation should not be loosened to fit it.

@@ -24,11 +24,21 @@
   EXPECT_TRUE(std::isfinite(st.julianDate));
 }
 
+// The whole Universal Time date, to the minute (the tests run at offset 0).
+void ExpectDate(const ObservationState& st, int year, int month, int day, int hour, int minute) {
+  EXPECT_EQ(st.utYear, year);
+  EXPECT_EQ(st.utMonth, month);
+  EXPECT_EQ(st.utDay, day);
+  EXPECT_EQ(st.utHour, hour);
+  EXPECT_EQ(st.minute, minute);
+}
+
 TEST(ExtremeInput, ADateBeyondTheYearsLimitIsAskedAgain) {
   // Fields typed one by one (month, day, year, hour, minute); each case is
   // refused with the message where the minute was typed.
   const char* refused[] = {"3.4e38\\r1\\r2000\\r0\\r0\\r", "1\\r1\\r1000001\\r0\\r0\\r",
-                           "1\\r1\\r2000\\r0\\r3e38\\r", "1\\r1\\r-3e38\\r0\\r0\\r"};
+                           "1\\r1\\r2000\\r0\\r3e38\\r", "1\\r1\\r-3e38\\r0\\r0\\r",
+                           "12\\r31\\r-1000001\\r23\\r55\\r"};
   for (const char* typed : refused) {
     SCOPED_TRACE(typed);
     HeadlessRun run("2000-01-01 00:00:00");
@@ -40,11 +50,7 @@
     });
     // The next key starts the entry again and is its first key.
     run.Keys("3\\r4\\r2001\\r5\\r6\\r").Look([](const Screen&, const ObservationState& st) {
-      EXPECT_EQ(st.utMonth, 3);
-      EXPECT_EQ(st.utDay, 4);
-      EXPECT_EQ(st.utYear, 2001);
-      EXPECT_EQ(st.utHour, 5);
-      EXPECT_EQ(st.minute, 6);
+      ExpectDate(st, 2001, 3, 4, 5, 6);
     });
     EXPECT_EQ(run.Go(), 0);
   }
@@ -58,17 +64,41 @@
     ExpectFinite(st);
   });
   run.Keys("f").Look([](const Screen&, const ObservationState& st) {
-    EXPECT_EQ(st.utYear, 1000000);  // the step would leave the range: nothing moved
-    EXPECT_EQ(st.minute, 55);
+    ExpectDate(st, 1000000, 12, 31, 23, 55);  // the step would leave the range: nothing moved
   });
   run.Keys("b").Look([](const Screen&, const ObservationState& st) {
-    EXPECT_EQ(st.minute, 45);  // backwards is still allowed
+    ExpectDate(st, 1000000, 12, 31, 23, 45);  // backwards is still allowed
   });
   // An animation runs until its next step would leave the range, then ends.
   run.Keys("a\\r").Polls(10).Look([](const Screen& screen, const ObservationState& st) {
-    EXPECT_EQ(st.utYear, 1000000);
-    EXPECT_EQ(st.minute, 55);
+    ExpectDate(st, 1000000, 12, 31, 23, 55);
     EXPECT_EQ(RowFrom(screen, 17, 58), "KEY  FUNCTION");  // back on the main screen
+    ExpectFinite(st);
+  });
+  EXPECT_EQ(run.Go(), 0);
+}
+
+TEST(ExtremeInput, StepsBackStopAtTheFirstYear) {
+  HeadlessRun run("2000-01-01 00:00:00");
+  run.Config(Config0()).Keys("\\rd1\\r1\\r-1000000\\r0\\r5\\r");
+  run.Look([](const Screen&, const ObservationState& st) {
+    ExpectDate(st, -1000000, 1, 1, 0, 5);  // the first year is in the range too
+    ExpectFinite(st);
+  });
+  run.Keys("b").Look([](const Screen&, const ObservationState& st) {
+    ExpectDate(st, -1000000, 1, 1, 0, 5);  // the step would leave the range: nothing moved
+  });
+  run.Keys("f").Look([](const Screen&, const ObservationState& st) {
+    ExpectDate(st, -1000000, 1, 1, 0, 15);  // forwards is still allowed
+  });
+  EXPECT_EQ(run.Go(), 0);
+}
+
+TEST(ExtremeInput, AStepBackReachesTheFirstYear) {
+  HeadlessRun run("2000-01-01 00:00:00");
+  run.Config(Config0()).Keys("\\rd1\\r1\\r-999999\\r0\\r5\\r").Keys("b");
+  run.Look([](const Screen&, const ObservationState& st) {
+    ExpectDate(st, -1000000, 12, 31, 23, 55);  // carried from the minute to the year
     ExpectFinite(st);
   });
   EXPECT_EQ(run.Go(), 0);
